When the schema parity test fails, it prints both stores' layouts whole and leaves the reader to find the one column or index that differs. Please make the failure message state which tables, columns and indexes exist in just one store, and in which one. The test also compares the layouts without confirming that the stores it opened are at the current schema version, although parity is only promised per version; it should check that for both stores. The wording of the message should be covered by a check that needs no PostgreSQL server.

The parity test opens a SqliteStore and a PostgresStore, lets each create its tables, reads both layouts back and ends with a bare EXPECT_EQ(postgres, sqlite). As a check that is correct, because any extra or missing name makes the two maps unequal. As a message it is poor. GoogleTest prints both maps in full, each a list of tables with a set of names, and the reader has to compare the two by eye. It also cuts off a container after 32 elements, so a large enough table could hide the differing name altogether.

Whoever hits this failure has most likely just added a migration to one store and forgotten or misspelled something in the other. What they need is the name and the side it is on. I want to keep the equality check exactly as it is and attach that information to it, so the test accepts and rejects the same layouts as before.

The version is a related gap. Both stores are opened in one-line scopes and dropped without a question asked. Store.hpp says that version N means the same tables in SQLite and PostgreSQL, and that schemaVersion() returns STORE_SCHEMA_VERSION once opening has migrated the data. Asking each store inside its scope tells the reader whether a layout difference comes from a store that stopped at another version or from two migrations that disagree at the same one. I compare each store with the constant instead of with the other store, since two stores stuck at the same old version would otherwise agree. I use EXPECT_EQ there, so a wrong version still lets the layout comparison run and report.

For the message I write onlyIn, which walks one layout and looks each table up in the other, and layoutDifferences, which calls it once in each direction. A single pass over one map would miss whatever exists only in the other. When a whole table is absent I report the table once and skip its columns, because a line per column would bury the actual cause. Replacing the map comparison with a check that the difference text is empty would also work, but then the verdict would depend on my formatter. Streaming the text into the existing assertion keeps the two apart, and the text is only built when the assertion fails.

Take a PostgreSQL layout with players holding id and name plus a table weeks holding week, and a SQLite layout with players holding id and index:players_name. Under the present assertion both maps are printed and nothing points at the differences. With the new message the output also carries three lines: "only in PostgreSQL: players.name", "only in PostgreSQL: table weeks" and "only in SQLite: players.index:players_name". Two equal layouts give an empty string.

One edge case comes from the line that erases index:free_play_days_day. It uses operator[] on the PostgreSQL map, so a missing free_play_days table is inserted there as an empty set. If SQLite has the table, each of its entries is then listed as only in SQLite, instead of one line for the table. That is still accurate enough to act on, and the erase check fails beside it. The expected extra index is gone from the map before the comparison, so it does not appear in the message when the erase succeeds.

The formatter only runs on a failure, so a mistake in it would go unnoticed until the day someone needs it. I therefore add a small test with the two hand-written layouts above. It pins the order of the lines, the table line without its columns, the index entry and the empty result for equal layouts. It opens no store and reads no address, so it runs even where the main test skips for lack of a server.

Little else has to change. STORE_SCHEMA_VERSION already reaches the test through the store headers, but since the test now names it I include server/store/Store.hpp directly. The lookup uses contains on a set, which is C++20; the server headers already default operator<=>, so the language version is sufficient.

@@ -8,6 +8,7 @@
 
 #include <pqxx/pqxx>
 
+#include "server/store/Store.hpp"
 #include "server/store/postgres/PostgresStore.hpp"
 #include "server/store/sqlite/SqliteConnection.hpp"
 #include "server/store/sqlite/SqliteStore.hpp"
@@ -64,22 +65,59 @@
   return layout;
 }
 
+// A line for each entry of layout that other lacks; a table missing whole is one line.
+std::string onlyIn(const std::string& store, const Layout& layout, const Layout& other) {
+  std::string lines;
+  for (const auto& [table, entries] : layout) {
+    auto otherTable = other.find(table);
+    if (otherTable == other.end()) {
+      lines += "only in " + store + ": table " + table + "\n";
+      continue;
+    }
+    for (const std::string& entry : entries) {
+      if (!otherTable->second.contains(entry)) lines += "only in " + store + ": " + table + "." + entry + "\n";
+    }
+  }
+  return lines;
+}
+
+// What the failure message adds to the two layouts printed whole; empty when they are equal.
+std::string layoutDifferences(const Layout& postgres, const Layout& sqlite) {
+  return onlyIn("PostgreSQL", postgres, sqlite) + onlyIn("SQLite", sqlite, postgres);
+}
+
 }  // namespace
+
+TEST(SchemaParity, DifferencesNameWhatOnlyOneStoreHas) {
+  const Layout postgres = {{"players", {"id", "name"}}, {"weeks", {"week"}}};
+  const Layout sqlite = {{"players", {"id", "index:players_name"}}};
+  EXPECT_EQ(layoutDifferences(postgres, sqlite),
+            "only in PostgreSQL: players.name\n"
+            "only in PostgreSQL: table weeks\n"
+            "only in SQLite: players.index:players_name\n");
+  EXPECT_EQ(layoutDifferences(sqlite, sqlite), "");
+}
 
 TEST(SchemaParity, BothStoresHaveTheSameTablesColumnsAndIndexes) {
   auto schema = PostgresTestSchema::create();
   if (!schema) GTEST_SKIP() << PostgresTestSchema::SKIP_MESSAGE;
   TempDir dir;
   std::string path = (dir.path() / "parity.db").string();
-  { SqliteStore sqlite(path); }
-  { PostgresStore postgres(schema->url()); }
+  {
+    SqliteStore sqlite(path);
+    EXPECT_EQ(sqlite.schemaVersion(), STORE_SCHEMA_VERSION);
+  }
+  {
+    PostgresStore postgres(schema->url());
+    EXPECT_EQ(postgres.schemaVersion(), STORE_SCHEMA_VERSION);
+  }
   Layout sqlite = sqliteLayout(path);
   Layout postgres = postgresLayout(*schema);
   // SQLite keys free-play days by day first (its writer then adds a day's rows to one place of one
   // tree); PostgreSQL keys them by player and keeps this index by day beside the key.
   EXPECT_EQ(postgres["free_play_days"].erase("index:free_play_days_day"), 1u);
   EXPECT_FALSE(sqlite.empty());
-  EXPECT_EQ(postgres, sqlite);
+  EXPECT_EQ(postgres, sqlite) << layoutDifferences(postgres, sqlite);
 }
 
 }  // namespace peelora::server::testing
